The chorus works out a tape speed for each frame of a block, even when the depth does not move at all, as with the LFO amount at zero or the delay held at one end of its range. Every one of those frames costs a double-precision division that gives the same answer. A block whose delay stays put should cost one speed calculation per channel, while a channel with a moving delay keeps its speed per frame. The sound must stay bit for bit the same, and the LFO phase must advance as it does today.

Today the LFO of the whole block is filled per channel, and then, for each piece of at most kPiece frames, MoveTapes turns depth and LFO into delays, hands them to kernels.tapeSpeeds and lets the clock turn the speeds into places. The kernel's definition divides once per frame, in double precision. Nothing in that path asks whether the delays differ from each other, so a chorus that stands still costs as much here as one that sweeps.

Standing still is an ordinary state. With an LFO amount of zero, each frame's delay is just one minus the pad's x. A square LFO probably holds one value for many blocks in a row. There is a third case: DelayOf clamps its result to 0..kLongestTapePart, so a deep setting can pin the delay to an end of that range although the LFO itself still moves.

That third case decides what I compare. Testing lfoAmount would catch only the first case, and comparing raw LFO values would miss the clamped one. If I compare the finished delays, all three cases fall under one rule. It also means the delays have to exist for the whole block before the first piece is built, so I compute them in the same array that FillLfo has just filled, instead of keeping a second one beside it.

Comparing floats for equality is safe here because of Clamp. It returns the low end for NaN and for anything that is not above zero, so a delay is never NaN and never a negative zero. Two delays that compare equal therefore have the same bits. The kernels are defined to give the bits of their plain form, in which each frame depends only on its own delay and the length. One call with a single frame therefore yields exactly the speed that every frame of the block would have received.

The clock still has to run for every frame. It records where each entry was written, and the places it returns differ from frame to frame even at a constant speed. TapeClock::RunSilent takes a single speed, but it forgets the entries, so it is no substitute. I therefore copy the one speed across a row of kPiece doubles and pass that row to clock.Run for each piece. A copy is much cheaper than a division, and Run takes the speeds as const, so the row stays valid until the block ends.

This calls for state that outlives a piece, which a free function with local arrays does not have. I want a small struct per channel, TapeMotion, with the block's delays, a piece's worth of speeds and a flag for the steady case. Start prepares the block, and Run produces the places of one piece, calling the speed kernel only if the flag is false. The flag belongs to the channel and not to the group, so a still channel gains even when the one beside it sweeps. The local arrays of MoveTapes are sized by kMaxRun although a piece never exceeds 128 frames. Sizing the speeds by kPiece roughly makes up for holding them per channel.

Start needs the length of the tape, which it takes from the clock, so the tapes must be known before the loop over pieces. I resolve the cast from Effect to Chorus once per channel in the loop that fills the LFO today and keep the pointers. The reason why the cast is valid moves there with it. The LFO must still be filled through FillLfo even when its result is flat, because that call also moves the phase on. BlockLfo would be cheaper, but whether it lands on precisely the same phase would have to be checked, and a difference could be heard once the amount is raised again.

Take a tape of 96 frames, x at 0.5, an LFO of zero and a block of 512 frames. Each delay is 0.5 and each speed is 1 / 49 loops per frame. At present the kernel is called four times with 128 frames and divides 512 times; afterwards it is called once for one frame. If the LFO instead gives 0 and then 0.01, the delays are 0.5 and 0.49. The comparison stops at the second frame, and every piece gets its speeds from the kernel as it does now, 1 / 49 and about 1 / 48.06 for those two.

The edges are few. A block has at least one frame, so reading the first delay is fine, and a block of one frame counts as steady. A step of the LFO in the last frame makes the whole block count as moving, which costs the comparison but loses no accuracy. Reading x once per block is equivalent, since FillLevels, which runs between the pieces, changes only mix.

A test should pin down equality of bits, not closeness. It would compare the output with one computed from TapeSpeeds frame by frame, for a flat LFO, a sweeping one, one clamped at an end, and one that steps inside a later piece. Block lengths of 1, 128, 129 and 512 cover the piece boundaries. A group that mixes still and moving channels should match each channel processed alone, and lfoPhase should come out the same as after a plain FillLfo.

@@ -1,4 +1,4 @@
-// Chorus: tape speed and feedback, frame by frame.
+// Chorus: feedback, and tape speed, frame by frame or once for a block whose delay stands still.
 #include "engine/fx/Chorus.h"
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Frames worked on per kernel call; the LFO is filled for the whole block first, so only tape
-// places and gains are kept this many at a time.
+// Most frames worked on per kernel call; the delays are worked out for the whole block first, so
+// only tape speeds, places and gains are kept this many at a time.
 constexpr int kPiece = 128;  // frames
 // Channels whose tapes one chainTapes call runs side by side; ProcessAll splits ten runs into 4, 4
 // and 2.
@@ -29,16 +29,34 @@
 /// Part of the tape's length: the deeper, the shorter.
 float DelayOf(float x, float lfo) { return Clamp((1.0f - x) - lfo, 0.0f, kLongestTapePart); }
 
-// Each frame's depth and LFO become a part of the tape, the kernel turns that into a tape speed,
-// and the clock turns the speeds into a place per frame. Frames must not exceed kMaxRun.
-void MoveTapes(TapeClock& clock, float x, const float* lfo, int frames, TapePlace* places)
-{
-    float delays[kMaxRun];
-    double speeds[kMaxRun];
-    for (int n = 0; n < frames; ++n) delays[n] = DelayOf(x, lfo[n]);
-    kernels.tapeSpeeds(delays, clock.length, speeds, frames);
-    clock.Run(speeds, frames, places);
-}
+/// How fast the tapes of a channel run during a block.
+struct TapeMotion {
+    float delays[kMaxRun]; // of each frame of the block, as parts of the tape's length
+    double speeds[kPiece]; // of the piece at hand, in loops per frame
+    bool steady;           // one delay all block long: the same speeds serve each of its pieces
+
+    /// Turns depth and LFO into the delays of the block; moves the LFO on to its end.
+    /// length  of the tape in frames
+    /// frames  1..kMaxRun
+    void Start(UnitControls& unit, int length, int frames)
+    {
+        unit.FillLfo(delays, frames);
+        const float x = unit.x;
+        for (int n = 0; n < frames; ++n) delays[n] = DelayOf(x, delays[n]);
+        // DelayOf gives neither NaN nor a negative zero, so equal delays have equal bits.
+        steady = std::all_of(delays + 1, delays + frames, [this](float delay) { return delay == delays[0]; });
+        if (!steady) return;
+        kernels.tapeSpeeds(delays, length, speeds, 1);
+        std::fill_n(speeds + 1, kPiece - 1, speeds[0]);
+    }
+
+    /// The places of the piece that begins at frame `from`, at most kPiece frames; moves the clock on.
+    void Run(TapeClock& clock, int from, int frames, TapePlace* places)
+    {
+        if (!steady) kernels.tapeSpeeds(delays + from, clock.length, speeds, frames);
+        clock.Run(speeds, frames, places);
+    }
+};
 
 } // namespace
 
@@ -61,21 +79,25 @@
 
 void Chorus::ProcessSome(std::span<const EffectRun> runs)
 {
-    float lfo[kTogether][kMaxRun];
+    TapeMotion motions[kTogether];
+    TapeDelay<StereoChain>* chains[kTogether];
     Piece pieces[kTogether];
     ChainedTapesJob jobs[kTogether];
     // Frames are taken from the first run, as the blocks handed to ProcessAll are equally long.
     const int frames = runs.front().block.frames, count = static_cast<int>(runs.size());
-    for (int c = 0; c < count; ++c) runs[c].unit->FillLfo(lfo[c], frames);
+    for (int c = 0; c < count; ++c) {
+        // The cast holds because every run in the span is a Chorus, ProcessAll being called
+        // for one kind of effect.
+        chains[c] = static_cast<Chorus*>(runs[c].effect)->delays.get();
+        motions[c].Start(*runs[c].unit, chains[c]->clock.length, frames);
+    }
     for (int from = 0; from < frames; from += kPiece) {
         const int size = std::min(frames - from, kPiece);
         for (int c = 0; c < count; ++c) {
             const auto& [effect, unit, block] = runs[c];
-            // The cast holds because every run in the span is a Chorus, ProcessAll being called
-            // for one kind of effect.
-            TapeDelay<StereoChain>& tapes = *static_cast<Chorus*>(effect)->delays;
+            TapeDelay<StereoChain>& tapes = *chains[c];
             Piece& piece = pieces[c];
-            MoveTapes(tapes.clock, unit->x, lfo[c] + from, size, piece.places);
+            motions[c].Run(tapes.clock, from, size, piece.places);
             FillLevels(*unit, piece.gains, size);
             for (int n = 0; n < size; ++n) piece.gains[n] = -piece.gains[n]; // three in series invert the sum, too
             // Pieces and jobs are overwritten for every piece, so each piece's kernel call has to
